The residual packing in the SMSSM test support spells out the same byte layout three times. Codings 0, 1 and 3 each have their own loop, although all three put whole fields into a byte with the first field in the top bits. The field widths behind those loops are repeated as separate low and high bounds for choosing a coding, so the two can drift apart and leave a fixture wrong. State the widths once and share the packing of codings 0, 1 and 3. Coding choices and packed bytes must stay exactly as they are.

The format has four residual codings, with signed fields of 2, 4, 6 and 8 bits. The present code holds that fact in several forms. `CodingLow` and `CodingHigh` list the inclusive bounds for each coding, while the `switch` on `coding` expresses the same widths again as masks, shifts and loop counts. Nothing ties the two together. A wrong digit in one table makes `CodingFor` choose a coding whose field cannot hold the residual, and the packing then cuts the value silently through its mask.

The `switch` also repeats itself. Case 0 joins four 2-bit fields into a byte, case 1 joins two 4-bit fields, and the default writes one 8-bit field per byte. These are one operation with a different width: shift what is already collected to the left and put the next field below it. Only case 2 is really different, because 6 does not divide 8 and the fourth residual is spread over bits 7-6 of three bytes.

I therefore want one small function, `FieldBits`, that gives the width for a coding, and I let both the bounds and the shared loop follow from it. For a signed field of n bits the limit is 1 shifted left by n - 1, and a residual fits when it is at least `-limit` and below `limit`. That yields -2..1, -8..7, -32..31 and -128..127, which are exactly the pairs in the two tables. `CodingFor` keeps its climb from 0 and just asks `FitsCoding` at each step.

The library has `ResidualBytes` for the size of a component's data, and a width could be computed from it. I prefer not to, because this packing is useful to tests as a statement of the format that does not lean on the code under test. I also leave coding 2 as its own branch with its literal mask of 63. A general bit stream would not reproduce its layout, since the first three residuals sit in the low six bits of their bytes, and a loop that covered both layouts would be harder to read than the two it replaced.

Two inputs show that the packed bytes agree. With coding 0 and the residuals 1, 0, -1, -2, the present expression combines 01, 00, 11 and 10 into 0x4E. In the new loop `packed` goes through 1, 4, 19 and 78, and 78 is 0x4E. With coding 1 and the residuals 1 and -1, the present code computes 1 shifted by 4, combined with 15, which is 0x1F. The new loop holds 1 after the first field and 0x1F after the second.

The coding choice agrees as well. For -9 the tables refuse -2 and -8 and accept -32, so the result is 2; the limits 2, 8 and 32 give the same answer. The upper side deserves care, because the old comparison is against an inclusive maximum and the new one against an exclusive limit. For 8, the present test finds 8 > 7 at coding 1 and moves on to coding 2, and the new test finds that 8 is not below 8 and does the same.

One edge is easy to lose. The `default` label takes any coding above 3 as well as 3 itself, and writes plain bytes. The documented codings are 0 to 3, but I do not want a tidy-up to turn a larger number into a strange shift, so `FieldBits` returns 8 for everything from 3 up. The division `8 / width` then always gives 4, 2 or 1 in the shared loop, and since each of these divides 64, the loop reads exactly the 64 residuals.

The encoder tests already use `SmallestSmssmCoding`, and its signature and that of `PackSmssmResiduals` do not need to change. A test should pin the values on both sides of each bound, such as 1 and 2, 7 and 8, -32 and -33. It should also pin the bytes 0x4E and 0x1F from the examples above, and output lengths of 16, 32, 48 and 64 bytes for codings 0 to 3.

@@ -33,16 +33,24 @@
     {{6, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 6}},
 };
 
-// Inclusive bounds of a signed field of 2, 4, 6 and 8 bits, indexed by coding number.
-constexpr int CodingLow[4] = {-2, -8, -32, -128};
-constexpr int CodingHigh[4] = {1, 7, 31, 127};
+// The width of one residual's signed field: 2, 4 and 6 bits for codings 0 to 2, a whole byte from
+// coding 3 up.
+constexpr uint32_t FieldBits(uint8_t coding) {
+    return coding < 3 ? 2 * (uint32_t(coding) + 1) : 8;
+}
+
+// A field of 4 bits holds -8 to 7, so the limit itself fits only as a negative number.
+bool FitsCoding(int residual, uint8_t coding) {
+    const int limit = 1 << (FieldBits(coding) - 1);
+    return residual >= -limit && residual < limit;
+}
 
 // Climbs from coding 0 until the residual fits: 1 gives 0, 2 gives 1, -9 gives 2. The loop has no
 // bound of its own; it ends because the residuals come from int8_t, and coding 3 holds that whole
 // range.
 uint8_t CodingFor(int residual) {
     uint8_t coding = 0;
-    while (residual < CodingLow[coding] || residual > CodingHigh[coding])
+    while (!FitsCoding(residual, coding))
         ++coding;
     return coding;
 }
@@ -114,19 +122,7 @@
     // Going through uint8_t keeps the two's complement pattern, and the mask stops a negative
     // residual's upper bits from spilling into its neighbours: -1 under mask 3 is 3.
     auto bits = [&](uint32_t k, uint32_t mask) { return uint32_t(uint8_t(residuals[k])) & mask; };
-    switch (coding) {
-    case 0:
-        // The first residual takes the top bits: 1, 0, -1, -2 pack as 01 00 11 10, which is 0x4E.
-        for (uint32_t j = 0; j < 16; ++j)
-            out.push_back(uint8_t(bits(4 * j, 3) << 6 | bits(4 * j + 1, 3) << 4 |
-                                  bits(4 * j + 2, 3) << 2 | bits(4 * j + 3, 3)));
-        break;
-    case 1:
-        // The even cell takes the high nibble: 1 and -1 give 0x1F.
-        for (uint32_t j = 0; j < 32; ++j)
-            out.push_back(uint8_t(bits(2 * j, 15) << 4 | bits(2 * j + 1, 15)));
-        break;
-    case 2:
+    if (coding == 2) {
         // Four residuals share three bytes. The first three fill bits 5-0 of a byte each; the
         // fourth is split into pairs, highest first, over their bits 7-6. A fourth of -2 (111110)
         // beside three zeros gives C0 C0 80.
@@ -136,11 +132,17 @@
             out.push_back(uint8_t(bits(4 * j + 1, 63) | ((fourth >> 2) & 3) << 6));
             out.push_back(uint8_t(bits(4 * j + 2, 63) | (fourth & 3) << 6));
         }
-        break;
-    default:
-        for (uint32_t k = 0; k < 64; ++k)
-            out.push_back(uint8_t(residuals[k]));
-        break;
+        return out;
+    }
+    // The other widths divide 8, so a byte holds whole fields, the first in its top bits. At 2 bits
+    // 1, 0, -1, -2 pack as 01 00 11 10, which is 0x4E; at 4 bits 1 and -1 give 0x1F.
+    const uint32_t width = FieldBits(coding);
+    const uint32_t perByte = 8 / width;
+    for (uint32_t k = 0; k < 64; k += perByte) {
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < perByte; ++i)
+            packed = packed << width | bits(k + i, (1u << width) - 1);
+        out.push_back(uint8_t(packed));
     }
     return out;
 }
